The container fuzzer misses three kinds of wrong behaviour in the reader. It always reads at offset 0, and a write outside the requested range can go unnoticed. Both readings start from zeroed buffers, so a byte that is counted but not written compares as equal. When both readings deliver exactly the expanded size, their Close results are not compared, although that is when the CRC matters. Have the fuzzer catch these cases, with the second reading using an input-chosen offset. Existing inputs must keep their plan and file bytes.

The fuzzer compares two readings of the same bytes, so apart from a count larger than the request and pass-through bytes that differ from the file, its checks only notice a fault that makes the readings differ in something they look at. I see three kinds of fault that it does not look at: where a read writes, whether it wrote what it counted, and what Close says about a container that was read completely. All three belong to the contract of `BVInflate`: `Read` delivers up to `count` bytes to `buffer + offset`, and `Close` answers false when the expanded bytes, all read through buffers, fail the CRC.

The offset is the simplest gap. The only call to `in.Read` passes 0, so an implementation that ignored the offset, or applied it twice, would pass. The second reading should use an offset taken from the input, while the first stays at 0 as a reference. If the offset is mishandled, the second reading collects the wrong bytes or damages something outside its range.

Stray writes are less obvious. `chunk.assign` sets the size of the vector to `n`, but a vector keeps its capacity when it gets smaller. After a large read, a small one therefore has a long stretch of the vector's own storage behind it. A write just past `n` lands there, and neither the fuzzer nor, probably, a heap sanitizer objects. A failed read is weaker still, because the loop leaves on `got < 0` without examining the buffer at all.

Take the plan bytes 0x0E and 0x00. The size table turns them into a read of 65536 bytes and then a read of 1 byte. Under the present lines, a second read that wrote two bytes would put the extra one at `chunk[1]`, inside the old allocation. Only `got` bytes are then copied to `r.bytes`, and the next `assign` overwrites the evidence if there is another step. Now let byte 0 be 0x32, which means two plan bytes and offset 3. The new buffer for the second read has 32 guard bytes, 3 offset bytes, 1 byte of room and 32 guard bytes, 68 in total. The extra byte lands at index 36, where 0x5A is expected, and `Intact` returns false unless the stray value happens to be 0x5A itself.

I put this layout into a small class, `Target`, because the arithmetic for the guard, the offset and the room should exist once. `Base` is the pointer that `Read` receives and `Room` is where the bytes must arrive. The guard in front of `Base` matters because it also covers a write below the pointer that was passed, even when the offset is 0. An alternative is to allocate a fresh block for each read and rely on the sanitizer. That would not help with the offset bytes, which lie inside the allocation, and it would make the check depend on how the fuzzer is built.

`Intact` deliberately says nothing about the room itself. On a short or failed read, the bytes between `got` and `n` belong to the caller's buffer, and the contract does not promise that they stay as they were. A decoder that copies in larger steps inside the room it was given is within its rights. Only bytes before the room and after it must survive, and I test them before looking at `got`, so a read that returns -1 is held to the same rule.

The initial content of the buffer is the second gap. Today both readings start from zeros, so if `Read` counted a byte that it never stored, both could hold 0 there and compare equal. Using one non-zero fill for both would have the same defect. I therefore give the first reading 0xA5 and the second 0x5A. A byte that neither reading writes at the same stream position now differs, and a byte that only one of them misses differs unless its true value equals that reading's fill. Skipped reads now append fill bytes instead of zeros to `r.bytes`. That should be harmless, because the comparison is meant only for bytes that the second reading did not skip.

The third gap is in the comparison of the `Close` results. `capped` is true when `a.opened` is 1 and either reading has exactly `expanded` bytes, and the check on `closed` requires `!capped`. That exclusion makes sense for failures and lengths, because a read that crosses the expanded size can see payload that another reading never asks for. For the CRC it removes the most interesting case, since a container that was read completely is the one whose CRC counts.

For example, take a container whose expanded size and payload are both 100 bytes. The first reading asks for 4096 and gets 100. With the plan byte 0x07 the second reading asks for 100, gets them, and then finds the end. Both hold 100 bytes, so `capped` is true, and if one `Close` returned true and the other false, the present condition would ignore it. With `bothWhole` the condition applies and the fuzzer traps.

`bothWhole` has to be narrow to be correct. It requires an opened container, no failed read in either reading, and exactly `expanded` bytes in both. If one reading fails while crossing the end, or delivers a different number of bytes, the exclusion stays as it is. The existing `!b.anySkip` still applies as well, because a skip means that the bytes did not all go through buffers. I leave `capped` itself alone, so the failure comparison keeps its present condition.

The offset needs a source in the input. Byte 0 is documented as the number of plan bytes, 0..15, which needs only four bits, so the upper four are probably ignored today. Taking the offset from them gives 0..15 and leaves the plan and the file where they are, so a saved input still describes the same plan and the same container. An input whose upper bits are set simply runs its second reading at another offset. For a skip I keep passing a null buffer with offset 0, because an offset from null means nothing.

The fuzzer is itself the test, so what I want pinned down is how it reacts to deliberate faults. A reader that writes one byte past its count, one that ignores the offset, one that counts a byte without storing it, and one whose `Close` verdict depends on read sizes should each end in a trap for a suitable input. It still has to be checked that the saved inputs run clean with the added checks. By the documented contract they should.

@@ -1,14 +1,17 @@
 // Arbitrary bytes opened as a container and read twice: once in 4 KiB reads,
 // once in a fuzzer-chosen sequence of read sizes and skips. Both readings must
 // deliver the same bytes (where the second one did not skip them), end the
-// same way, and agree at Close when neither skipped.
+// same way, and agree at Close when neither skipped. No read may change a byte
+// outside the room it was given, whatever the offset it writes at.
 //
-// Input: byte 0 = number of plan bytes (0..15), then the plan, then the file.
+// Input: byte 0 = number of plan bytes (low four bits, 0..15) and the offset the
+// second reading hands to Read (high four bits), then the plan, then the file.
 // Each plan byte is one read: bit 7 set makes it a skip, the low bits pick the
 // size (a few tiny sizes, then growing ones); the plan repeats until the end.
 #include "file/BVMemoryFile.h"
 #include "inflate/BVInflate.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,14 +31,48 @@
     int opened = 0;
 };
 
+// Where one read writes: the room it was given, with guard bytes on both sides.
+// Everything starts as the fill byte. The two readings use different ones, so
+// that a byte which Read counts but does not write differs between them.
+class Target {
+  public:
+    explicit Target(std::uint8_t fill) : fill_(fill) {}
+
+    // Lays out room for count bytes at offset from Base.
+    void Prepare(int offset, int count) {
+        front_ = kGuardSize + static_cast<std::size_t>(offset);
+        count_ = static_cast<std::size_t>(count);
+        bytes_.assign(front_ + count_ + kGuardSize, fill_);
+    }
+    std::uint8_t* Base() { return bytes_.data() + kGuardSize; } // the buffer for Read
+    const std::uint8_t* Room() const { return bytes_.data() + front_; }
+
+    // Whether the guarded bytes before and after the room still hold the fill.
+    bool Intact() const {
+        const auto isFill = [this](std::uint8_t byte) { return byte == fill_; };
+        const std::uint8_t* roomEnd = Room() + count_;
+        return std::all_of(bytes_.data(), Room(), isFill) &&
+               std::all_of(roomEnd, roomEnd + kGuardSize, isFill);
+    }
+
+  private:
+    static constexpr std::size_t kGuardSize = 32;
+
+    std::uint8_t fill_;
+    std::size_t front_ = 0; // bytes before the room: the guard, then the offset
+    std::size_t count_ = 0;
+    std::vector<std::uint8_t> bytes_;
+};
+
 int SizeOf(std::uint8_t planByte) {
     static const int kSizes[] = {1,   2,   3,    5,    7,    16,   24,    100,
                                  255, 256, 1000, 4095, 4096, 8192, 65536, 100000};
     return kSizes[planByte & 15] + ((planByte >> 4) & 7);
 }
 
+// Reads that are not skips write at offset into a buffer that holds fill before.
 Reading Read(const std::uint8_t* file, std::size_t fileSize, const std::uint8_t* plan,
-             std::size_t planSize) {
+             std::size_t planSize, int offset, std::uint8_t fill) {
     Reading r;
     BVInflate in;
     r.opened = in.Open(BVMemoryFile::FromMemory(file, static_cast<std::uint32_t>(fileSize)));
@@ -43,13 +80,16 @@
     if (r.opened == 0) {
         return r;
     }
-    std::vector<std::uint8_t> chunk;
+    Target target(fill);
     for (std::size_t step = 0; r.bytes.size() < kOutputCap; ++step) {
         const std::uint8_t p = planSize != 0 ? plan[step % planSize] : 0x0C;
         const int n = planSize != 0 ? SizeOf(p) : 4096;
         const bool skip = (p & 0x80) != 0 && planSize != 0;
-        chunk.assign(static_cast<std::size_t>(n), 0);
-        const int got = in.Read(skip ? nullptr : chunk.data(), 0, n);
+        target.Prepare(offset, n);
+        const int got = skip ? in.Read(nullptr, 0, n) : in.Read(target.Base(), offset, n);
+        if (!target.Intact()) {
+            __builtin_trap(); // a read that fails must stay inside its room too
+        }
         if (got < 0) {
             r.failed = true;
             break;
@@ -58,7 +98,7 @@
             __builtin_trap();
         }
         r.anySkip |= skip;
-        r.bytes.insert(r.bytes.end(), chunk.begin(), chunk.begin() + got);
+        r.bytes.insert(r.bytes.end(), target.Room(), target.Room() + got);
         r.skipped.insert(r.skipped.end(), static_cast<std::size_t>(got), skip);
         if (got < n) {
             break;
@@ -82,8 +122,9 @@
     const std::uint8_t* file = data + 1 + planSize;
     const std::size_t fileSize = size - 1 - planSize;
 
-    const Reading a = Read(file, fileSize, nullptr, 0);
-    const Reading b = Read(file, fileSize, plan, planSize);
+    const int offset = data[0] >> 4;
+    const Reading a = Read(file, fileSize, nullptr, 0, 0, 0xA5);
+    const Reading b = Read(file, fileSize, plan, planSize, offset, 0x5A);
     if (a.opened != b.opened || a.size != b.size) {
         __builtin_trap();
     }
@@ -94,6 +135,10 @@
     const bool capped =
         a.bytes.size() >= kOutputCap || b.bytes.size() >= kOutputCap ||
         (a.opened == 1 && (a.bytes.size() == expanded || b.bytes.size() == expanded));
+    // Where both delivered exactly the expanded size and neither failed, Close
+    // judges the CRC of the same bytes, so its results are compared even so.
+    const bool bothWhole = a.opened == 1 && !a.failed && !b.failed &&
+                           a.bytes.size() == expanded && b.bytes.size() == expanded;
     if (!capped && a.failed != b.failed) {
         __builtin_trap();
     }
@@ -106,7 +151,7 @@
             __builtin_trap();
         }
     }
-    if (!capped && !b.anySkip && a.closed != b.closed) {
+    if ((!capped || bothWhole) && !b.anySkip && a.closed != b.closed) {
         __builtin_trap();
     }
     if (a.opened == -1 && (a.bytes.size() != fileSize ||
